The log reader takes its bytes from a file or from memory, and both must yield the same lines. Today the written-out expectations for long lines, trimming and rewinding are checked against the file alone. The memory form is only compared with whatever the file gives, so a shared mistake would pass there.

Please hold both forms to the same stated lines, over repeated passes, including a rewind halfway. Also cover what happens when a line end, a run of blanks or a tag falls across the 511-byte cut, and that a log in memory stops at its given size. Zero-byte logs may stay a comparison.

CLogReader has two constructors, one that takes a path and one that takes a pointer and a size. Its header promises that the second reads a log's bytes by the same rules as the file. The tests support that promise unevenly, because nearly all the written-out expectations go through ReadLines, which opens the log on disk.

LogInMemoryReadsAsTheFile is the test that looks at the memory form. It writes each content to disk, takes the lines from the file as fromFile, and expects the reader over content.data() to give the same. That proves agreement between the two forms, but it does not say what the lines are. If the cutting or the trimming went wrong in a way that affects both forms, this test would still pass.

The other half of the gap is Rewind. The test for it builds its reader from m_log, and it covers both a rewind after the last line and one after a single line. The memory loop calls Rewind only after ReadAll has reached the end. The memory form probably keeps a plain position into the bytes, where the file form has a FILE to seek in, so a halfway rewind is a separate path worth pinning down.

The simplest remedy is to let an expectation be stated once and checked against both forms. I want a fixture helper, ExpectLines, that takes the bytes and the expected lines, writes the log, and runs one reader over the file and another over the same bytes. For each of them a second helper, ExpectTwoPasses, checks IsOpen, reads everything, rewinds and reads everything again. The string passed to ExpectLines lives until the call returns, so the memory reader never outlives its bytes.

I considered gtest's parameterised fixtures instead, with the form as the parameter. That would run every test of the fixture twice, including the ones about a missing file and about appending, where a memory form has no meaning. It would also force a split into two fixtures. A helper that a test calls where it fits is smaller and keeps the tables as they are.

With the helper in place, the loops of LongLinesArriveInPiecesOf511Bytes and TrailingBytesUpToBlankAreCutButNeverTheFirst change only in their bodies. Their rows stay, and each row now speaks for both forms. Because a failure is reported from inside the helper, each loop needs a SCOPED_TRACE with the length or the bytes, and the helper names the form and the pass. Otherwise a failing row would be hard to find.

The test for a tag at the start of a second piece and the one for a tag with an empty argument also take apart the lines they read. There I state the full lines through ExpectLines first and leave the parsing checks that follow alone. ExpectLines leaves the log on disk, so ReadLines and a fresh reader over m_log still find the same content.

For the rewind test the helper is not enough, since the point is to stop after one line. I run the existing sequence over two readers, one for the file and one for the bytes, in a loop over their pointers. The expectation that the first pass gives the shortcut and the folder record stays, and so do the check that ReadLine returns false at the end and the rewind halfway.

The cut at 511 bytes deserves rows of its own. The long-line test builds runs of "a" followed by "\nnext\n", so the only thing that ever meets the cut there is a single "\n". A log with "\r\n" line ends can have the pair split. Take 510 bytes of "a" and then "\r\nnext\n": the first piece holds the run and the "\r", trimming removes the "\r", and the "\n" arrives alone as the next line. The result is the run, "\n" and "next".

The neighbours of that length matter as much. With 509 bytes the whole "\r\n" fits and vanishes, giving the run and "next". With 511 the pair is a piece of its own and shrinks to "\r", because the first byte is never cut. These three rows together pin the order of operations, which is to cut to length first and then trim each piece separately.

Blanks and tags show the same order from another side. After 505 bytes of "a", ten blanks and a "b", six blanks end the first piece and are trimmed, while four begin the second and stay, so the second line is "    b". After 505 bytes of "x", the text "Make Dir: plugins" is torn into "Make D" and "ir: plugins", and neither line begins with the tag. A reader that trimmed the whole line before cutting it would fail the row with the blanks across the cut.

In LogInMemoryReadsAsTheFile I can now write the lines out. The row with mixed line ends gives "File Copy: a.dll", "Make Dir: sub", "\r", a single blank and "last". The row of 1023 "b" gives two full pieces and then "bMade Dir: C:\x", since 1023 is twice 511 plus one. The rows with zero bytes are different: the header says nothing about what a zero byte inside a line means, so I don't want to fix an answer there. They keep the comparison with the file in a test of their own, and the comment about the empty content has to change, because that content no longer runs through that loop.

The memory constructor has one input that the file form lacks, the size. Today the size passed is always content.size(), so nothing shows that the reader respects a smaller one. Over "Make Dir: sub\nFile Del: old.exe\n", a size of 8 should give "Make Dir", sizes 13 and 14 both give "Make Dir: sub", and 18 adds the line "File". A size of 0 gives an open reader without lines. A reader that ran on to the next line end or to the terminating zero byte would fail several of these rows.

Everything here follows from the documented rules: a piece of at most 511 bytes, the trimming of trailing bytes up to 0x20 except the first byte, and Next returning up to and including a line end. No expectation depends on a change in the reader. What remains is to keep the tables readable, so each unusual row gets a short comment on where the bytes fall.

@@ -67,6 +67,24 @@
     return ReadAll(reader);
   }
 
+  // Takes an unread reader through two passes with a Rewind between them. `form` tells in a failure
+  // which reader it was.
+  static void ExpectTwoPasses(CLogReader& reader, const std::vector<std::string>& expected, const char* form) {
+    EXPECT_TRUE(reader.IsOpen()) << form;
+    EXPECT_EQ(expected, ReadAll(reader)) << form << ", first pass";
+    reader.Rewind();
+    EXPECT_EQ(expected, ReadAll(reader)) << form << ", second pass";
+  }
+  // Replaces the log with the bytes and expects the same lines from the file and from the bytes in
+  // memory. The log stays on disk, so a test may go on reading it.
+  void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    WriteLog(bytes);
+    CLogReader fromFile(m_log.c_str());
+    ExpectTwoPasses(fromFile, expected, "file");
+    CLogReader inMemory(bytes.data(), bytes.size());
+    ExpectTwoPasses(inMemory, expected, "memory");
+  }
+
   std::string m_dir;
   std::string m_log;
 };
@@ -93,8 +111,34 @@
   };
   for (const Case& c : cases) {
     // The short second line shows that reading goes on at the right place after the pieces.
-    WriteLog(std::string(c.length, 'a') + "\nnext\n");
-    EXPECT_EQ(c.expected, ReadLines()) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectLines(std::string(c.length, 'a') + "\nnext\n", c.expected);
+  }
+}
+
+// The line is cut to length first and each piece is trimmed on its own, so whatever lies across
+// the cut is torn apart: a "\r\n", a run of blanks or a tag.
+TEST_F(InstallLogTest, EachPieceIsTrimmedOnItsOwnAtTheCut) {
+  struct Case {
+    std::string bytes;
+    Lines expected;
+  };
+  const std::string piece(511, 'a');
+  const Case cases[] = {
+      // The whole "\r\n" still fits.
+      {std::string(509, 'a') + "\r\nnext\n", {std::string(509, 'a'), "next"}},
+      // The "\r" ends the full piece and is trimmed, the "\n" comes alone.
+      {std::string(510, 'a') + "\r\nnext\n", {std::string(510, 'a'), "\n", "next"}},
+      // The "\r\n" is a piece of its own and keeps its first byte.
+      {piece + "\r\nnext\n", {piece, "\r", "next"}},
+      // Six of the ten blanks end the first piece and go, four begin the second and stay.
+      {std::string(505, 'a') + std::string(10, ' ') + "b\n", {std::string(505, 'a'), "    b"}},
+      // Neither part of a torn tag is a record.
+      {std::string(505, 'x') + "Make Dir: plugins\n", {std::string(505, 'x') + "Make D", "ir: plugins"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ExpectLines(c.bytes, c.expected);
   }
 }
 
@@ -102,7 +146,7 @@
 // the second one starts with the tag and counts as a record although it lies in the middle of a
 // line.
 TEST_F(InstallLogTest, PieceOfALongLineIsARecordWhenItBeginsWithATag) {
-  WriteLog(std::string(511, 'x') + "Make Dir: plugins\n");
+  ExpectLines(std::string(511, 'x') + "Make Dir: plugins\n", Lines{std::string(511, 'x'), "Make Dir: plugins"});
   const Lines lines = ReadLines();
   // Must be fatal, because both elements are indexed below.
   ASSERT_EQ(2u, lines.size());
@@ -139,15 +183,15 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    WriteLog(c.bytes);
-    EXPECT_EQ(c.expected, ReadLines()) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectLines(c.bytes, c.expected);
   }
 }
 
 // The tag itself ends in a blank. Trimming turns "Make Dir: " into "Make Dir:", which no longer
 // holds the whole tag, so a record without an argument cannot match.
 TEST_F(InstallLogTest, TagWithAnEmptyArgumentIsNeverRecognised) {
-  WriteLog("Make Dir: \nShell Link: \t\nMake Dir: x\n");
+  ExpectLines("Make Dir: \nShell Link: \t\nMake Dir: x\n", Lines{"Make Dir:", "Shell Link:", "Make Dir: x"});
   CLogReader reader(m_log.c_str());
   CString line, argument;
   ASSERT_TRUE(reader.ReadLine(line));
@@ -163,21 +207,26 @@
 // Once the end is reached, ReadLine keeps returning false until Rewind. The pass after it has to
 // give the same lines again.
 TEST_F(InstallLogTest, RewindStartsAnotherPassOverTheSameFile) {
-  WriteLog("Shell Link: C:\\a.lnk\nMade Dir: C:\\G\n");
-  CLogReader reader(m_log.c_str());
-  const Lines first = ReadAll(reader);
-  EXPECT_EQ((Lines{"Shell Link: C:\\a.lnk", "Made Dir: C:\\G"}), first);
-  CString line;
-  EXPECT_FALSE(reader.ReadLine(line));
-  reader.Rewind();
-  EXPECT_EQ(first, ReadAll(reader));
-  // Also from the middle of a pass.
-  reader.Rewind();
-  ASSERT_TRUE(reader.ReadLine(line));
-  // One line has been taken and the second is still to come. Rewind has to drop that position, or
-  // the next pass would start at "Made Dir".
-  reader.Rewind();
-  EXPECT_EQ(first, ReadAll(reader));
+  const std::string bytes = "Shell Link: C:\\a.lnk\nMade Dir: C:\\G\n";
+  WriteLog(bytes);
+  CLogReader fromFile(m_log.c_str());
+  CLogReader inMemory(bytes.data(), bytes.size());
+  for (CLogReader* reader : {&fromFile, &inMemory}) {
+    SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+    const Lines first = ReadAll(*reader);
+    EXPECT_EQ((Lines{"Shell Link: C:\\a.lnk", "Made Dir: C:\\G"}), first);
+    CString line;
+    EXPECT_FALSE(reader->ReadLine(line));
+    reader->Rewind();
+    EXPECT_EQ(first, ReadAll(*reader));
+    // Also from the middle of a pass.
+    reader->Rewind();
+    ASSERT_TRUE(reader->ReadLine(line));
+    // One line has been taken and the second is still to come. Rewind has to drop that position, or
+    // the next pass would start at "Made Dir".
+    reader->Rewind();
+    EXPECT_EQ(first, ReadAll(*reader));
+  }
 }
 
 // Without a file ReadLine returns false and leaves the caller's string as it was, and Rewind does
@@ -417,17 +466,55 @@
 }
 
 // The memory form is read by the same rules as the file: every way a piece
-// can end, zero bytes inside a line, and no line end at the end.
+// can end, and no line end at the end.
 TEST_F(InstallLogTest, LogInMemoryReadsAsTheFile) {
-  // The zero bytes are added as characters, because a literal would end at the first one. In the
-  // row of 1023 "b" the third piece starts with the last "b", so the tag behind it is not at the
-  // start of a piece.
+  struct Case {
+    std::string bytes;
+    Lines expected;
+  };
+  const std::string piece(511, 'b');
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"File Copy: a.dll\r\nMake Dir: sub \t\r\n\r\n   \nlast",
+       {"File Copy: a.dll", "Make Dir: sub", "\r", " ", "last"}},
+      {std::string(511, 'a') + "\nnext\n", {std::string(511, 'a'), "\n", "next"}},
+      // The third piece starts with the last "b", so the tag is not at the start of a piece.
+      {std::string(1023, 'b') + "Made Dir: C:\\x\n", {piece, piece, "bMade Dir: C:\\x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    ExpectLines(c.bytes, c.expected);
+  }
+}
+
+// In memory the given size ends the log, even in the middle of a line. The bytes behind it must
+// not show up in any line.
+TEST_F(InstallLogTest, LogInMemoryEndsAtTheGivenSize) {
+  struct Case {
+    size_t size;
+    Lines expected;
+  };
+  const std::string bytes = "Make Dir: sub\nFile Del: old.exe\n";
+  const Case cases[] = {
+      {0, {}},
+      {8, {"Make Dir"}},
+      // Without and with the line end.
+      {13, {"Make Dir: sub"}},
+      {14, {"Make Dir: sub"}},
+      {18, {"Make Dir: sub", "File"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CLogReader reader(bytes.data(), c.size);
+    ExpectTwoPasses(reader, c.expected, "memory");
+  }
+}
+
+// What a zero byte does to a line is not stated here, only that both forms agree on it.
+TEST_F(InstallLogTest, ZeroBytesInMemoryReadAsInTheFile) {
+  // The zero bytes are added as characters, because a literal would end at the first one.
   const std::string contents[] = {
-      "",
-      "\n",
-      "File Copy: a.dll\r\nMake Dir: sub \t\r\n\r\n   \nlast",
-      std::string(511, 'a') + "\nnext\n",
-      std::string(1023, 'b') + "Made Dir: C:\\x\n",
       std::string("File Del: a") + '\0' + "hidden\nFile Del: b\n",
       std::string(600, '\0') + "\n\x01\x02\n",
   };
@@ -437,7 +524,7 @@
     // The size goes along with the pointer because zero bytes may lie inside. The string outlives
     // the reader, so both passes read valid memory.
     CLogReader inMemory(content.data(), content.size());
-    // Holds for the empty content too, just as an empty file opens.
+    // Holds for the content that begins with zero bytes too.
     ASSERT_TRUE(inMemory.IsOpen());
     EXPECT_EQ(fromFile, ReadAll(inMemory)) << content.size() << " bytes";
     inMemory.Rewind();
